The message tests leave several promises of the message module unchecked. Cover these cases:
- filling the number into the export message
- escapes that mix tildes, backslashes and line breaks, and expanding an already expanded text
- integer names for the message lines, and an empty second language code in a fresh list
- fixed texts and a second list staying intact when one list is emptied
- fixed texts after shut-down, and a second start-up that keeps the first base folder
- the message folder for program paths in lower case or outside EXTRAS

Program behaviour stays as it is, and existing checks remain.

The message module makes more promises than its tests hold it to. The `GetMsg` loop compares raw texts, the escape loop compares one expansion with its expected output, and the shut-down checks stop once `MsgList` is gone and `MsgPath` is empty. Those checks are right as far as they go. What I miss are the situations in which a caller actually uses the texts, so I am extending the tests and leaving the program alone.

The first gap is the placeholder. `GetMsg` is documented to leave a "%d" in a text for the caller, and a caller then has to pass that text through `Format`. Comparing the raw text shows that the two characters survive, but not that the result works as a format string. With message 605 and the argument 1, the result should be "Es wurden 1 Datensätze exportiert", with the umlaut as the single code page byte E4. With 25000 the digits should appear without a thousands separator, because "%d" does not group digits.

I keep this apart from the loop over fixed texts. Adding an optional argument to that loop's case structure would burden each row for the sake of one message. A short test that fetches the text once and formats it twice says directly what is being promised.

For the escapes, the interesting inputs are those where the two replacements meet. Take a backslash, a tilde and the letter n, in that order. The backslash is not followed by n, so it stays, the tilde becomes a space, and the n stays: the output is backslash, space, n. Today no row near the end of that table has this input, so an implementation that dropped the tilde and then joined the backslash to the n would not be caught there. The new row fixes the result.

The second new row puts a tilde on both sides of a backslash-n pair and expects a space, CR LF and a space. The third feeds in text that already contains a real CR LF and expects it unchanged. All three keep the input length, so the existing size check inside the loop applies to them without adjustment.

That third row suggests a property worth checking for every row: expanding an expanded text changes nothing. The output has no tilde left, and a backslash directly before an n would itself have been expanded. For the row with two backslashes and an n, the first pass gives a backslash followed by CR LF, and the second pass finds no pair in it. I put the check in the loop, so later rows get it too, and it streams the input like its neighbours.

In the table test, the lines are reached by position and by the name "999", but nothing checks the names across the whole list. A line with a mistyped number would go unnoticed unless it was one of those picked out. I read each name with `TryReadSettingsInt`, which accepts a text only when it is an integer to its end, and I stream the index so that a failure points at the line. `Names(20)` must also be "21", which follows from the line at that position.

I deliberately do not assert that the numbers are unique or ascending. That is probably true, but the tests state no such rule, and I would rather not invent one. The second language code does belong here, since the constructor is documented to leave both codes empty and only `LanguageCode` is checked. The comment above the test mentions only that one, so it has to change along with the checks.

The next test concerns ownership. `GetMsg` is static and documented to read no table of the object, and each `TKMsgList` holds its own `Messages`. I build two lists, clear the messages of one and blank its `DayNames[6]`. Then `GetMsg(479)` must still return "Ursprung", and the other list must still have 29 lines, its text for "999" and "Sonntag". If someone later shared the string list between instances or let `GetMsg` read from it, this test would fail. I use `Clear` rather than overwriting a line because it does not depend on how the list treats changes to single lines.

At shut-down, the present lines confirm that `MsgList` is null and `MsgPath` is empty. I add that `GetMsg(479)` still answers at that point, because a late message during program exit must not need the list. `AppInitDone` must also remain true, since `kmsg_finalization` is documented to free only the list and the path, while the environment belongs to `ktool_finalization`.

That leads to the second start-up. `InitApplikation` returns at once after its first call, so `MsgPath` has to be rebuilt from the base folder found earlier. To make this visible I set the program path to C:\OTHER\ZEL.EXE before starting again and still expect C:\SHOP\MESG\. Without the changed path, a needless recomputation would give the same answer and the check would prove little. The list has to exist again as well. The cleanup that follows resets the override, so the odd path does not leak.

The last test is about how the folder follows the program path, and there I do want a fresh environment for each case, so `ktool_finalization` runs before each start. C:\SHOP\ZEL.EXE has no EXTRAS part and gives C:\SHOP\MESG\. The lower-case c:\shop\extras\zel.exe gives the same folder, because the program directory is held in upper case and cut before \EXTRAS. C:\SHOP\KASSE\ZEL.EXE must keep its subfolder and give C:\SHOP\KASSE\MESG\, which shows that only EXTRAS is cut, not simply the last folder.

This test touches process-wide state, so it uses a temporary drive and scoped environment variables, plus a resolver that returns an empty text so that no name lookup leaves the machine. Inside the loop I use only non-fatal checks: one wrong path should not skip the remaining cases or the final reset of both overrides. Each failure names the program path, which is all that is needed to find the bad row.

@@ -36,6 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(TKMsgList::GetMsg(c.number), c.text) << c.number;
 }
 
+// GetMsg leaves the "%d" of a text in place, so that the caller can fill it with Format.
+TEST(KMsg, GetMsgLeavesPlaceholderForTheCaller) {
+  const AnsiString text = TKMsgList::GetMsg(605);
+  EXPECT_EQ(Format(text, {1}), "Es wurden 1 Datens\xE4" "tze exportiert");
+  EXPECT_EQ(Format(text, {25000}), "Es wurden 25000 Datens\xE4" "tze exportiert");
+}
+
 // ExpandMsgEscapes turns each backslash-n pair into CR LF and each tilde into a space. Any other
 // backslash stays as it is, so in "\\\\n" the first backslash is kept and the following pair
 // expands.
@@ -51,6 +58,9 @@
       {"\\\\n", "\\\r\n"},
       {"\\n\\n", "\r\n\r\n"},
       {"\\x", "\\x"},
+      {"\\~n", "\\ n"},  // the tilde keeps the backslash and the n apart
+      {"~\\n~", " \r\n "},
+      {"a\r\nb", "a\r\nb"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -58,11 +68,13 @@
     // Both replacements keep the length (two characters become two, one becomes one), so the
     // output size equals the input size for every case.
     EXPECT_EQ(ExpandMsgEscapes(c.in).size(), c.in.size()) << c.in;
+    // An expanded text holds no escape any more, so a second pass changes nothing.
+    EXPECT_EQ(ExpandMsgEscapes(c.out), c.out) << c.in;
   }
 }
 
 // A fresh TKMsgList holds 29 "number=text" lines in Messages. A line can be reached by position or
-// by its number used as the name, and LanguageCode starts empty.
+// by its number used as the name, every name is an integer, and both language codes start empty.
 TEST(KMsg, TablesOfTheList) {
   TKMsgList list;
   ASSERT_EQ(list.Messages->Count(), 29);
@@ -71,7 +83,13 @@
             "21=Kein Auftrag vorhanden, zu dem die Disporeste gel\xF6" "scht werden k\xF6" "nnen");
   EXPECT_EQ(list.Messages->Strings(28), "999=SQL-Except error");
   EXPECT_EQ(list.Messages->Values("999"), "SQL-Except error");
+  EXPECT_EQ(list.Messages->Names(20), "21");
+  for (int i = 0; i < list.Messages->Count(); ++i) {
+    std::int32_t number = 0;
+    EXPECT_TRUE(TryReadSettingsInt(list.Messages->Names(i), number)) << i;
+  }
   EXPECT_EQ(list.LanguageCode, "");
+  EXPECT_EQ(list.LanguageCode2, "");
   EXPECT_EQ(list.DayShortNames[0], "Mo");
   EXPECT_EQ(list.DayNames[6], "Sonntag");
   EXPECT_EQ(list.MonthNames[2], "M\xE4rz");
@@ -88,6 +106,20 @@
     if (!list.TransCodes[i].empty()) ++set;
   }
   EXPECT_EQ(set, 36);
+}
+
+// GetMsg reads no table of a list, and each list owns its tables: emptying one list changes neither
+// the fixed texts nor another list.
+TEST(KMsg, EmptiedListLeavesFixedTextsAndOtherLists) {
+  TKMsgList emptied;
+  TKMsgList other;
+  emptied.Messages->Clear();
+  emptied.DayNames[6] = "";
+  EXPECT_EQ(emptied.Messages->Count(), 0);
+  EXPECT_EQ(TKMsgList::GetMsg(479), "Ursprung");
+  EXPECT_EQ(other.Messages->Count(), 29);
+  EXPECT_EQ(other.Messages->Values("999"), "SQL-Except error");
+  EXPECT_EQ(other.DayNames[6], "Sonntag");
 }
 
 // kmsg_initialization runs InitApplikation, so ktool_finalization first clears any earlier start.
@@ -111,6 +143,16 @@
   kmsg_finalization();
   EXPECT_FALSE(MsgList);
   EXPECT_EQ(MsgPath, "");
+  EXPECT_EQ(TKMsgList::GetMsg(479), "Ursprung");  // needs no list
+
+  // The environment outlives the list: a second start-up does not look at the program path again
+  // and builds MsgPath from the base folder of the first one.
+  EXPECT_TRUE(AppInitDone);
+  platform::SetModuleFileNameOverride("C:\\OTHER\\ZEL.EXE");
+  kmsg_initialization();
+  EXPECT_TRUE(MsgList);
+  EXPECT_EQ(MsgPath, "C:\\SHOP\\MESG\\");
+  kmsg_finalization();
 
   // Finalizing and resetting both overrides leave the process-wide globals in their start state
   // for later tests.
@@ -119,4 +161,32 @@
   platform::SetHostResolver(nullptr);
 }
 
+// Only an EXTRAS part is cut off the program's folder; any other folder stays. The path is taken in
+// upper case. ktool_finalization before each start makes InitApplikation read the program path anew.
+TEST(KMsg, MsgPathFollowsTheProgramPath) {
+  zeltest::TempDir drive;
+  ScopedEnv driveC("ZEL_DRIVE_C", drive.path().c_str());
+  ScopedEnv runtime("ZEL_RUNTIME_DIR", drive.path().c_str());
+  platform::SetHostResolver([](const std::string&) { return std::string(); });
+  struct Case {
+    const char* program;
+    const char* msgPath;
+  } cases[] = {
+      {"C:\\SHOP\\ZEL.EXE", "C:\\SHOP\\MESG\\"},
+      {"c:\\shop\\extras\\zel.exe", "C:\\SHOP\\MESG\\"},
+      {"C:\\SHOP\\KASSE\\ZEL.EXE", "C:\\SHOP\\KASSE\\MESG\\"},
+  };
+  for (const Case& c : cases) {
+    platform::SetModuleFileNameOverride(c.program);
+    ktool_finalization();
+    kmsg_initialization();
+    EXPECT_EQ(MsgPath, c.msgPath) << c.program;
+    kmsg_finalization();
+  }
+
+  ktool_finalization();
+  platform::SetModuleFileNameOverride("");
+  platform::SetHostResolver(nullptr);
+}
+
 }  // namespace
